Stepping through a popup choice field lands on whatever menu item comes next, even if that item is a separator or is disabled. The field then takes the text and reference value of an entry that is not a real choice. Stepping in either direction should pass over separators and disabled items. If no usable item lies that way, the current choice should stay as it is.

StepChoice works purely on item numbers. Going up, it takes v + 1 while v is below the item count. Going down, it takes v - 1, or 1 when v is 0 or 1. It does not look at what that item is, so whatever it reaches goes into e->value, and the item's reference value is then written to the field. A separator is an item with its own number, so in a menu with a dividing line the field ends up holding the line. A disabled item is accepted in the same way, although a user opening the menu probably cannot pick it.

The item record already has what is needed: ZK_MENU_ITEM_SEPARATOR and ZK_MENU_ITEM_DISABLED in its flags. I read those flags directly and do not ask ZK_MENU_GET_ITEM_ENABLE, because its declaration does not say what it answers for a separator. I leave ZK_MENU_ITEM_HELD_OFF out on purpose. It marks a temporary menu-bar block, which says nothing about whether an entry is a valid choice. A small search helper that walks from a starting item in one direction and returns 0 when it finds nothing serves both directions. It takes its bound from ZK_MENU_COUNT_ITEMS, the call StepChoice already makes on the attached menu, so an empty menu ends the walk before any item is read.

Take a menu of three items where item 2 is a separator, with e->value at 1. A step up gives 2 today, which is the separator; with the search it gives 3. A step down from 3 also gives 2 today and will give 1. If item 3 is the last one and is disabled, a step up from 2 gives 3 today; the search finds nothing, so the value stays at 2.

The start of the range needs care. With no choice yet, v is 0 and a step down currently selects item 1. I keep that meaning by searching forward from item 1, so the first usable item is taken even when item 1 is disabled. From item 1, a step down starts the search at 0, finds nothing and leaves the value alone, as now. A value beyond the count still does not move. If the current item has itself become disabled, a step simply leaves it for the next usable one. Because a found item always differs from v, testing next for non-zero can replace the comparison with v. An item that carries a submenu is treated as it is today.

Tests should pin down a separator crossed in both directions, two unusable items in a row, a disabled item at each end of the menu, and the step down from 0 with item 1 disabled. They should check the reference value as well as e->value, since the two must move together. A menu in which every item is enabled must step exactly as before.

@@ -31,6 +31,20 @@
 // closed the window or re-made the element).
 bool Alive(ZKWIND* w, ZKELEMENT* e, u16 index) {
   return ZK_WIND_EXISTS(w) && ZK_ELEMENT_FIND_BY_INDEX(w->elements, index) == e && N_TN_OF(e);
+}
+
+// Items that stand for no choice: stepping passes over them.
+constexpr u16 kNoChoice = ZK_MENU_ITEM_SEPARATOR | ZK_MENU_ITEM_DISABLED;
+
+// The first item that can be chosen, looking from `item` (itself included)
+// towards the menu's end or its start; 0 when there is none.
+u32 FindChoice(const ZK_MENU* m, u32 item, bool towardsEnd) {
+  const u32 count = ZK_MENU_COUNT_ITEMS(m);
+  while (item >= 1 && item <= count) {
+    if (!(m->items[item - 1].flags & kNoChoice)) return item;
+    item = towardsEnd ? item + 1 : item - 1;
+  }
+  return 0;
 }
 
 void Enable(ZK_MENU* m, u16 from, u16 to, bool on) {
@@ -186,10 +200,13 @@
   ZK_MENU* menu = Attached(f);
   const u32 count = ZK_MENU_COUNT_ITEMS(menu);
   const u32 v = e->value;
-  u32 next = v;
-  if (up && v < count) next = v + 1;
-  else if (!up && count && v <= count) next = v > 1 ? v - 1 : 1;
-  if (next != v) {
+  // 0: no item to go to, the choice stays. Without a choice yet, a step
+  // down takes the first item that can be chosen.
+  u32 next = 0;
+  if (up && v < count) next = FindChoice(menu, v + 1, true);
+  else if (!up && v == 0) next = FindChoice(menu, 1, true);
+  else if (!up && v <= count) next = FindChoice(menu, v - 1, false);
+  if (next) {
     e->value = next;
     // The reference value follows the item, as after a pick from the menu.
     u32 reference = 0;
